On a processor with AVX, the FFT tests exercise whichever build of the transforms happens to be selected, normally the AVX one, so a mistake in the build without AVX can go unnoticed there. The complex accuracy check and the real out-of-place versus in-place check should cover both builds in one run. The real and complex transforms should also be shown to agree between the builds at every output element, within the existing error allowances. The documented effect of the level setting should be tested too. No test may leave a different build selected for later tests.

The complex accuracy test loops over lengths and over the two directions, and the test of real transforms into other arrays does the same with its own list of lengths. Neither loop says which build of the transforms it runs. Their traces print only log2n and the direction, so even a failure message would not show which code produced the bad value.

That matters because the library has two paths. vDSPFFT.h declares vDSP_FFT_setHighestLevel, where 5 stands for SSE4.1 and 7 for AVX, and vDSP_FFT_runsAVX, which reports whether the next transform runs the AVX build. Until somebody lowers the level, the transforms use AVX wherever the processor and the operating system run it. The build that older processors depend on is therefore the one that a modern development machine normally leaves out of these two loops.

Take log2n = 5 in the complex test on a processor with AVX, with nothing having lowered the level. The present loop runs one forward and one inverse transform of 32 elements, both in the AVX build. With direction and level iterated together, the same length gets four transforms: forward and inverse at level 5, then forward and inverse at level 7. A wrong twiddle in the non-AVX path passes today and would fail in one of the first two.

The simplest way to cover both is to put the pairs of direction and level in one array and iterate over it where the loops now iterate over the direction. The loop bodies keep their indentation and their checks, and direction keeps its name, so the only additions inside them are a level guard and one more value in the trace. A separate outer loop over levels would do the same work at the cost of reindenting two long bodies. Making the level part of the typed suite's parameter is another option, but then each test that uses TypeParam directly as its sample type would have to change.

The level is process-wide state, so a test that sets it must put it back, also when an ASSERT macro returns early from the body. A small guard object with a destructor handles that. Its copy operations are deleted, because a copy would restore the setting twice.

Restoring has one catch: the header offers no way to read the level, only whether AVX runs. The guard therefore remembers the answer of vDSP_FFT_runsAVX and restores level 7 if AVX was running and level 5 if it was not. The number may differ from the earlier one; a previous 9 comes back as 7. The choice of build is the same, because the header says that AVX is used from 7 up where the machine runs it. On a machine without AVX the guard restores 5, which also selects what ran before.

Rerunning the direct sums is not enough by itself. For long lengths the direct comparison works on chosen bins, since a direct sum at every bin of a 65536-point transform would be very slow. A fault confined to a few outputs of one build could fall between those bins. Comparing the two builds with each other costs only two transforms per case, so it can look at every element.

I do not want that comparison to demand identical bits. The header promises no such thing, and the two builds may well order their arithmetic differently. What does follow from the existing allowances is a tolerance: if each build stays within a bound of the exact result, the two results differ by at most twice that bound.

For complex data the allowance per build is the tolerance times log2n + 1 times the norm of the input, so the factor between builds is 2. The real forward transform leaves twice the spectrum, which doubles the allowance per build and gives 4. For the real inverse, the full Hermitian spectrum repeats each pair above pair 0 as its conjugate, so its norm is at most the square root of 2 times the norm of the packed pairs. Its factor would be about 2.83, and 4 covers it without a third case.

In float at log2n = 10, the complex factor works out to 2 × 2e-6 × 11, or 4.4e-5 times the input norm. For 1024 complex values with both parts uniform in [-1, 1), that norm is about 26, so the builds may differ by roughly 1.1e-3. Typical outputs have a magnitude of about the same 26, so an actual mistake in a butterfly or a table index should stand well clear of that limit.

The agreement test starts at log2n = 1, because a real transform of length n works on n/2 pairs and the shift by log2n - 1 needs at least 1. Length 1 in complex form is still covered in both builds by the accuracy loop, which starts at 0. The real and complex out-of-place wrappers take the same parameters, so a single function pointer chosen by a flag serves both kinds, and the input is never overwritten between the two runs.

On a processor without AVX, levels 5 and 7 select the same build. The agreement test then compares a build with itself and passes trivially, and the two loops repeat work that they have already done. I prefer that to skipping: the expectations remain true, the tests need no knowledge of the machine, and the extra cost is small. The comment on the agreement test should say so, lest anyone read a pass there as evidence about AVX.

The switch itself deserves a direct test, because everything above relies on it. Level 5 must make vDSP_FFT_runsAVX return false on every machine. Levels 8 and 9 must give the same answer as level 7, whatever that answer is, since it depends on the processor. After a nested guard ends, the answer must be what it was before that guard, and at the end of the test it must equal the one read at the start. I deliberately do not expect true at level 7, as that would fail on an older machine.

The runtime cost is modest. The complex accuracy loop doubles its transforms and direct sums, and the real loop goes from 14 cases to 28. Since the complex loop draws fresh random data for each case, the later lengths see different numbers than before, but the bounds scale with the norm of the input, so they apply to the new data just as well. The description at the top of the test source should mention the two builds, so that the next person who adds a transform test considers the level as well.

@@ -1,5 +1,7 @@
 // The FFT stand-ins against a direct DFT computed in double, on random data of every power-of-two
-// length from 1 to 65536, plus the packing routines and the set-up's limits.
+// length from 1 to 65536, plus the packing routines and the set-up's limits. The transforms have a
+// build with AVX and one without; the accuracy tests hold them to each in turn, so that a machine
+// with AVX checks both.
 
 #include "DirectDFT.h"
 
@@ -95,6 +97,34 @@
     typename Api<T>::Split split;
 };
 
+// A level that keeps the transforms off AVX, and the lowest one that allows it.
+constexpr int sseLevel = 5;
+constexpr int avxLevel = 7;
+
+/** Holds the transforms to one instruction-set level for its lifetime. */
+struct ScopedLevel
+{
+    // The level in force cannot be read back, only whether AVX runs. That is enough to select the
+    // same build again afterwards.
+    explicit ScopedLevel (int level) : ranAVX (vDSP_FFT_runsAVX()) { vDSP_FFT_setHighestLevel (level); }
+    ~ScopedLevel() { vDSP_FFT_setHighestLevel (ranAVX ? avxLevel : sseLevel); }
+    ScopedLevel (const ScopedLevel&) = delete;
+    ScopedLevel& operator= (const ScopedLevel&) = delete;
+    const bool ranAVX;
+};
+
+/** One direction at one level; the array below pairs both directions with both levels. */
+struct DirectionAtLevel
+{
+    vDSPFFTDirection direction;
+    int level;
+};
+
+constexpr DirectionAtLevel directionsAtLevels[] = {{vDSP_FFT_FORWARD, sseLevel},
+                                                   {vDSP_FFT_INVERSE, sseLevel},
+                                                   {vDSP_FFT_FORWARD, avxLevel},
+                                                   {vDSP_FFT_INVERSE, avxLevel}};
+
 /** The bins worth checking: all of them for short lengths, a fixed sample with both ends for long ones. */
 std::vector<std::size_t> binsToCheck (std::size_t n, std::mt19937& rng)
 {
@@ -132,9 +162,10 @@
     ASSERT_NE (s.setup, nullptr);
     for (vDSP_Length log2n = 0; log2n <= maxLog2n; ++log2n)
     {
-        for (const int direction : {vDSP_FFT_FORWARD, vDSP_FFT_INVERSE})
-        {
-            SCOPED_TRACE (::testing::Message() << "log2n " << log2n << " direction " << direction);
+        for (const auto& [direction, level] : directionsAtLevels)
+        {
+            SCOPED_TRACE (::testing::Message() << "log2n " << log2n << " direction " << direction << " level " << level);
+            const ScopedLevel held (level);
             const std::size_t n = std::size_t{1} << log2n;
             SplitBuffer<T> in (n), out (n), temp (n);
             in.re = randomValues<T> (n, rng);
@@ -194,10 +225,11 @@
     using T = TypeParam;
     std::mt19937 rng (17);
     ScopedSetup<T> s (12);
-    for (const auto direction : {vDSP_FFT_FORWARD, vDSP_FFT_INVERSE})
+    for (const auto& [direction, level] : directionsAtLevels)
         for (vDSP_Length log2n : {1ul, 3ul, 6ul, 7ul, 8ul, 11ul, 12ul})
         {
-            SCOPED_TRACE (::testing::Message() << "log2n " << log2n << " direction " << direction);
+            SCOPED_TRACE (::testing::Message() << "log2n " << log2n << " direction " << direction << " level " << level);
+            const ScopedLevel held (level);
             // A real transform of length n works on n/2 packed pairs. The lengths start at log2n =
             // 1 because half is 1 << (log2n - 1).
             const std::size_t half = std::size_t{1} << (log2n - 1);
@@ -291,6 +323,51 @@
     }
 }
 
+// Each build may miss the exact result by its bound, so two builds may differ by twice that. Every
+// element is compared, also at the long lengths where the direct sums only sample. On a processor
+// without AVX both runs use the same build and agree trivially.
+TYPED_TEST (vDSPFFTTest, BothBuildsAgreeAtEveryElement)
+{
+    using T = TypeParam;
+    std::mt19937 rng (18);
+    ScopedSetup<T> s (maxLog2n);
+    ASSERT_NE (s.setup, nullptr);
+    for (const bool real : {false, true})
+        for (const auto direction : {vDSP_FFT_FORWARD, vDSP_FFT_INVERSE})
+            for (vDSP_Length log2n = 1; log2n <= maxLog2n; ++log2n)
+            {
+                SCOPED_TRACE (::testing::Message() << (real ? "real" : "complex") << " log2n " << log2n
+                                                   << " direction " << direction);
+                const std::size_t parts = std::size_t{1} << (real ? log2n - 1 : log2n);
+                SplitBuffer<T> in (parts), sse (parts), avx (parts), temp (parts);
+                in.re = randomValues<T> (parts, rng);
+                in.im = randomValues<T> (parts, rng);
+                in.split = {in.re.data(), in.im.data()};
+                const auto transform = real ? &Api<T>::zropt : &Api<T>::zopt;
+                {
+                    const ScopedLevel lowered (sseLevel);
+                    transform (s.setup, &in.split, &sse.split, &temp.split, log2n, direction);
+                }
+                {
+                    const ScopedLevel raised (avxLevel);
+                    transform (s.setup, &in.split, &avx.split, &temp.split, log2n, direction);
+                }
+
+                std::vector<cd> x (parts);
+                for (std::size_t j = 0; j < parts; ++j)
+                    x[j] = cd (in.re[j], in.im[j]);
+                // The real forward result is twice the spectrum, which doubles its bound. The real
+                // inverse needs less: its full spectrum has at most sqrt (2) times the norm of x.
+                const double factor = real ? 4.0 : 2.0;
+                const double bound = factor * Api<T>::tolerance * static_cast<double> (log2n + 1) * norm2 (x);
+                for (std::size_t k = 0; k < parts; ++k)
+                {
+                    ASSERT_NEAR (sse.re[k], avx.re[k], bound) << "element " << k;
+                    ASSERT_NEAR (sse.im[k], avx.im[k], bound) << "element " << k;
+                }
+            }
+}
+
 // After forward and inverse, every element equals the original times the gain. Real with log2n = 3
 // gives 2 × 8 = 16. Complex with log2n = 3 gives 8.
 TYPED_TEST (vDSPFFTTest, RoundTripsReturnTheInputTimesTheirGain)
@@ -401,6 +478,27 @@
     EXPECT_NE (s, nullptr);
     vDSP_destroy_fftsetup (s);
     vDSP_destroy_fftsetup (nullptr);
+}
+
+// Below 7 the AVX build never runs; from 7 up the processor alone decides, so 8 and 9 answer as 7.
+TEST (vDSPFFTLevel, DecidesWhetherTheAVXBuildRuns)
+{
+    const bool before = vDSP_FFT_runsAVX();
+    {
+        const ScopedLevel raised (avxLevel);
+        const bool processorRunsAVX = vDSP_FFT_runsAVX();
+        for (const int level : {8, 9})
+        {
+            const ScopedLevel higher (level);
+            EXPECT_EQ (vDSP_FFT_runsAVX(), processorRunsAVX) << "level " << level;
+        }
+        {
+            const ScopedLevel lowered (sseLevel);
+            EXPECT_FALSE (vDSP_FFT_runsAVX());
+        }
+        EXPECT_EQ (vDSP_FFT_runsAVX(), processorRunsAVX);
+    }
+    EXPECT_EQ (vDSP_FFT_runsAVX(), before);
 }
 
 // ctoz and ztoc are exact inverses at unit pair stride, and with wider strides they touch only the
